The POV-Ray peer tests dereference the result of `FindVariable` without a check when they key a variable. A declaration that the scanner misses therefore brings down the test program instead of failing one test by name. The colour series test also searches the written frames with bare `find` comparisons, and a failure there shows two equal numbers but not what the frame contains. Setting up keyframes and motions should fail with the variable's name and stop that test, and a missing frame line should be reported with the frame's text. All present expectations stay.

The three tests key their variables with `ASSERT_TRUE(InsertKeyframe(*FindVariable(doc, "Grow"), "3", "1.5"))` and similar calls. `FindVariable` returns `nullptr` when no variable has the name, and the star in front of it dereferences that pointer before the assertion can look at anything. The colour test has the same weakness in another form, because it binds `glow`, `side` and `dusk` as references to the dereferenced results. The assertion thus guards the insertion but not the lookup, although the lookup is what breaks if the scanner changes its mind about a declaration.

That case matters here in particular. The first test is about statements that are hard to take apart, such as several on one line, and its variables come straight from the scan. The `EXPECT_EQ` on `window.names` reports a missing name, but it is not fatal, so the test goes on to the lookups. Suppose `Grow` is not found. Under the present lines the name check fails, and then the last keyframe line dereferences a null pointer, which most likely ends the whole test program with a segmentation fault and takes the remaining tests with it.

The fixture base `SceneTest` already has the right tool. Its `Key(name, frame, value)` asserts that `FindVariable` does not return `nullptr`, with the name in the message, and then asserts that `InsertKeyframe` accepts the keyframe, with the name and the frame in the message. `PovrayPeerTest` derives from that class, so I can call `Key` directly. The lines also become shorter, and each one reads as variable, frame and value.

`Key` has one property that I have to respect. A fatal assertion inside a helper returns from that helper only, not from the test that called it. The present `ASSERT_TRUE` lines stop the test at the first rejected keyframe, and I do not want to lose that, because writing and rendering a half-keyed series would only add noise to the first failure. So each group of keying calls is followed by `if (HasFatalFailure()) return;`, which is the usual GoogleTest way to stop after a helper has failed.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop at the same problems, but it would put a long macro back around every line that I am trying to make readable. One check after the group is enough, since the keying calls do not depend on one another. With `Grow` missing, the new lines give a failure that carries the name `Grow`, the test returns before `doc.frameCount` is set, and the other tests still run. If two variables are missing, both are named in one run.

The check after the group also covers `Open`, which itself asserts that `ScanScene` succeeds. If that assertion fails, today's test continues with an empty document and reaches the null dereference. With the new lines, each `Key` call reports its missing variable and the test then returns. That gives several messages for one cause, but the first of them is the scan's own failure, so the cause is still easy to find.

The colour test needs more than `Key`, because it also sets `motion` on its three variables. If I kept the references for that, the unchecked dereference would stay. I therefore add a small `SetMotion` to `PovrayPeerTest` that looks the variable up, asserts that it exists and assigns the motion. The keyframes stay the same: `Glow` at frames 5 and 9, and `Side` and `Dusk` at frame 9. The motions stay Smooth for `Glow` and Ease for the other two. All of them are set before `WriteSceneSeries` runs, as now.

The second awkward idiom is the search in the written frames. The colour test compares `ReadFile(...).find(...)` with `std::string::npos` and adds no message. When the line is absent, `find` returns `npos`, so GoogleTest prints the same large number on both sides. Take the eased `Dusk` at frame 3, where the test wants `rgb <0.15625, 0.84375, 0.00000>`. If the motion were ignored and the frame held `rgb <0.25000, 0.75000, 0.00000>`, the present failure would quote the wanted text as part of the expression, but it would not say what the frame holds instead.

The expression test already does better, since it streams the wanted line and the whole frame into the failure. It pays for that with two loops over lists of `const char*` and two strings that exist only for those loops. I move that message into one helper, `ExpectFrameHas(t, line)`, and use it in both tests. In the `Dusk` example the failure then shows the wanted line, the name `anim000003.pov` and that frame's text, so the 0.25000 can be read directly.

The helper builds the file name from `FrameStem(t)`, which in turn uses `SeriesFrameName`, so the tests no longer repeat the zero-padded names by hand. For frame 3 this gives `anim000003.pov`, the same file that is read now. The check remains an `EXPECT_NE`, so a missing line does not stop the others from being checked, just as in the present loops. The frame is read again for each line, which costs nothing noticeable for files of this size.

I considered the `HasSubstr` matcher from GoogleMock for this. It would print the text as well, but this test would then need a library that it probably does not link today, and a build file would have to change with it. A helper of a few lines avoids that. One cost of both helpers and of `Key` is that GoogleTest reports the line inside the helper and not the line of the call. The messages make up for this, because they carry the variable name, or the wanted line together with the frame's file name.

No new test case is needed, because what changes is how the existing cases fail. What has to stay pinned is the full set of expectations: every keyframe must be accepted, and every expected line must be found in the same frame as before, with its trailing blank and line end. That is three lines in the colour test, and five each for frames 1 and 2 in the expression test. I carry these strings over character for character, since the blank before the line end is part of what the series writer promises for a whole-line declaration.

@@ -64,6 +64,21 @@
  protected:
   void SetUp() override {
     if (!testing::OnPath("povray")) GTEST_SKIP() << "povray is not installed (the Debian package povray provides it)";
+  }
+
+  // Lets the variable `name`, which must be there, move by `motion`.
+  void SetMotion(const std::string& name, Motion motion) {
+    AnimVariable* const var = FindVariable(doc, name);
+    ASSERT_NE(var, nullptr) << name;
+    var->motion = motion;
+  }
+
+  // Expects `line`, its line end included, in the scene written for frame
+  // `t`; a failure shows that scene.
+  void ExpectFrameHas(std::uint32_t t, const std::string& line) {
+    const std::string name = FrameStem(t) + ".pov";
+    const std::string scene = test_files::ReadFile(dir / name);
+    EXPECT_NE(scene.find(line), std::string::npos) << line << "in " << name << ":\n" << scene;
   }
 };
 
@@ -90,13 +105,14 @@
 TEST_F(PovrayPeerTest, StatementsAndConditionalsRenderAsTheScene) {
   Open(kStatementScene);
   EXPECT_EQ(window.names, (std::vector<std::string>{"Big", "Lo", "Hi", "Col", "Sky", "Shift", "Grow"}));
-  ASSERT_TRUE(InsertKeyframe(*FindVariable(doc, "Big"), "3", "0"));
-  ASSERT_TRUE(InsertKeyframe(*FindVariable(doc, "Lo"), "3", "<-1,-1,-1>"));
-  ASSERT_TRUE(InsertKeyframe(*FindVariable(doc, "Hi"), "3", "<1,1,1>"));
-  ASSERT_TRUE(InsertKeyframe(*FindVariable(doc, "Col"), "3", "<0,1,0>"));
-  ASSERT_TRUE(InsertKeyframe(*FindVariable(doc, "Sky"), "3", "\"dusk\""));
-  ASSERT_TRUE(InsertKeyframe(*FindVariable(doc, "Shift"), "3", "<0, 0.5, 0>"));
-  ASSERT_TRUE(InsertKeyframe(*FindVariable(doc, "Grow"), "3", "1.5"));
+  Key("Big", "3", "0");
+  Key("Lo", "3", "<-1,-1,-1>");
+  Key("Hi", "3", "<1,1,1>");
+  Key("Col", "3", "<0,1,0>");
+  Key("Sky", "3", "\"dusk\"");
+  Key("Shift", "3", "<0, 0.5, 0>");
+  Key("Grow", "3", "1.5");
+  if (HasFatalFailure()) return;
   doc.frameCount = 3;
   ASSERT_TRUE(WriteSceneSeries(doc, dir / "anim.pov", window));
 
@@ -133,28 +149,23 @@
 
 TEST_F(PovrayPeerTest, SmoothAndEasedColourSeriesRender) {
   Open(kColourScene);
-  AnimVariable& glow = *FindVariable(doc, "Glow");
-  ASSERT_TRUE(InsertKeyframe(glow, "5", "rgb <0, 0, 1>"));
-  ASSERT_TRUE(InsertKeyframe(glow, "9", "rgb <1, 1, 1>"));
-  glow.motion = Motion::Smooth;
-  AnimVariable& side = *FindVariable(doc, "Side");
-  ASSERT_TRUE(InsertKeyframe(side, "9", "<2.5, 0, 0>"));
-  side.motion = Motion::Ease;
-  AnimVariable& dusk = *FindVariable(doc, "Dusk");
-  ASSERT_TRUE(InsertKeyframe(dusk, "9", "rgb <1, 0, 0>"));
-  dusk.motion = Motion::Ease;
+  Key("Glow", "5", "rgb <0, 0, 1>");
+  Key("Glow", "9", "rgb <1, 1, 1>");
+  SetMotion("Glow", Motion::Smooth);
+  Key("Side", "9", "<2.5, 0, 0>");
+  SetMotion("Side", Motion::Ease);
+  Key("Dusk", "9", "rgb <1, 0, 0>");
+  SetMotion("Dusk", Motion::Ease);
+  if (HasFatalFailure()) return;
   doc.frameCount = 9;
   ASSERT_TRUE(WriteSceneSeries(doc, dir / "anim.pov", window));
   // Frame 3, halfway to the middle keyframe: r 1, 0, 1 has the end tangent
   // -0.5, g 0.5, 0, 1 has -0.3125, b 0, 1, 1 has 0.375; the middle tangents are 0.
-  EXPECT_NE(test_files::ReadFile(dir / "anim000003.pov").find("#declare Glow = rgb <0.25000, 0.09375, 0.68750>; // warm \n"),
-            std::string::npos);
+  ExpectFrameHas(3, "#declare Glow = rgb <0.25000, 0.09375, 0.68750>; // warm \n");
   // Eased, a quarter of the way (frame 3 of 1 to 9) is 0.25² · (3 − 0.5) =
   // 0.15625 of the change, half-way (frame 5) half of it.
-  EXPECT_NE(test_files::ReadFile(dir / "anim000003.pov").find("#declare Dusk = rgb <0.15625, 0.84375, 0.00000>; \n"),
-            std::string::npos);
-  EXPECT_NE(test_files::ReadFile(dir / "anim000005.pov").find("#declare Dusk = rgb <0.50000, 0.50000, 0.00000>; \n"),
-            std::string::npos);
+  ExpectFrameHas(3, "#declare Dusk = rgb <0.15625, 0.84375, 0.00000>; \n");
+  ExpectFrameHas(5, "#declare Dusk = rgb <0.50000, 0.50000, 0.00000>; \n");
 
   const std::string size = "+W32 +H24";
   Render(dir, "scene", size);
@@ -210,26 +221,24 @@
 
 TEST_F(PovrayPeerTest, ExpressionsAndShapesRenderAsTheSceneAtFrameOne) {
   Open(kExpressionScene);
-  ASSERT_TRUE(InsertKeyframe(*FindVariable(doc, "Lo"), "3", "<-Spread, -1, -0.5>"));
-  ASSERT_TRUE(InsertKeyframe(*FindVariable(doc, "Hi"), "3", "<1, 1, 1>"));
-  ASSERT_TRUE(InsertKeyframe(*FindVariable(doc, "Jit"), "3", "<-0.2+rand(R1)*0.4, 0.5, 0>"));
-  ASSERT_TRUE(InsertKeyframe(*FindVariable(doc, "UV"), "3", "<-0.5, 0.5>"));
-  ASSERT_TRUE(InsertKeyframe(*FindVariable(doc, "Tint"), "3", "rgbft <0, 1, 0, 0.5, 0>"));
+  Key("Lo", "3", "<-Spread, -1, -0.5>");
+  Key("Hi", "3", "<1, 1, 1>");
+  Key("Jit", "3", "<-0.2+rand(R1)*0.4, 0.5, 0>");
+  Key("UV", "3", "<-0.5, 0.5>");
+  Key("Tint", "3", "rgbft <0, 1, 0, 0.5, 0>");
+  if (HasFatalFailure()) return;
   doc.frameCount = 3;
   ASSERT_TRUE(WriteSceneSeries(doc, dir / "anim.pov", window));
-  const std::string first = test_files::ReadFile(dir / "anim000001.pov");
-  for (const char* line : {"#declare Lo = <-Spread, -0.5, -0.5>; \n", "#declare Hi = <Spread, 0.5, 0.5>; \n",
-                           "#declare Jit = <-0.2+rand(R1)*0.4, 0, 0>; \n", "#declare UV = <0.200000,0.800000>; \n",
-                           "#declare Tint = rgbft <1, 0.4, 0.1, 0, 0>; \n"}) {
-    EXPECT_NE(first.find(line), std::string::npos) << line << "in\n" << first;
-  }
-  const std::string second = test_files::ReadFile(dir / "anim000002.pov");
-  for (const char* line : {"#declare Lo = <-Spread, -0.75000, -0.50000>; \n", "#declare Hi = <Spread, 0.5, 0.5>; \n",
-                           "#declare Jit = <-0.20000+rand(R1)*0.40000, 0.25000, 0.00000>; \n",
-                           "#declare UV = <-0.15000,0.65000>; \n",
-                           "#declare Tint = rgbft <0.50000, 0.70000, 0.05000, 0.25000, 0.00000>; \n"}) {
-    EXPECT_NE(second.find(line), std::string::npos) << line << "in\n" << second;
-  }
+  ExpectFrameHas(1, "#declare Lo = <-Spread, -0.5, -0.5>; \n");
+  ExpectFrameHas(1, "#declare Hi = <Spread, 0.5, 0.5>; \n");
+  ExpectFrameHas(1, "#declare Jit = <-0.2+rand(R1)*0.4, 0, 0>; \n");
+  ExpectFrameHas(1, "#declare UV = <0.200000,0.800000>; \n");
+  ExpectFrameHas(1, "#declare Tint = rgbft <1, 0.4, 0.1, 0, 0>; \n");
+  ExpectFrameHas(2, "#declare Lo = <-Spread, -0.75000, -0.50000>; \n");
+  ExpectFrameHas(2, "#declare Hi = <Spread, 0.5, 0.5>; \n");
+  ExpectFrameHas(2, "#declare Jit = <-0.20000+rand(R1)*0.40000, 0.25000, 0.00000>; \n");
+  ExpectFrameHas(2, "#declare UV = <-0.15000,0.65000>; \n");
+  ExpectFrameHas(2, "#declare Tint = rgbft <0.50000, 0.70000, 0.05000, 0.25000, 0.00000>; \n");
 
   const std::string size = "+W32 +H24";
   Render(dir, "scene", size);
